The offline gains screen can pay its offer through CreditOffer without the player accepting, and it reports an unpaid offer through IsOffering. The tests check neither, so a double payment or a stale offer on that route would go unnoticed. Please cover it. Crediting an open offer should pay its coins and gold once and leave the screen open, and a later tap on the button should pay no more. A fresh offer after a credited one should pay its own amount. When there was nothing to offer, or the offer was just accepted, crediting should report false and change no balance.

OfflineGains has two ways to pay. CloseAnimation credits and closes when the player accepts, and CreditOffer pays an offer that is still on the screen without closing it, returning false when there was none to pay. IsOffering says whether an offer is on the screen and not yet accepted. The acceptance checks go through the button, and the check for cases with nothing to offer looks at Shown(), the tutorial flag and the balance. Neither asks the screen whether it still considers an offer payable.

That gap matters because the second route involves money. CreditOffer is probably there for moments when the game has to secure the earnings before the player has tapped. If it left the offer marked as open, the next tap would pay again. If it failed to mark a new offer as open, earnings would be lost. The present assertions hold in both situations.

The negative side comes up in several places: after a calculation with nothing to offer, after an accept, and after a credit. The same four facts matter each time: IsOffering is false, CreditOffer returns false, and neither silverCoin nor goldBar moves. I put them in one fixture helper, ExpectNothingToCredit, which takes a reason string and streams it into every expectation, as the case loop already does with c.why. It reads both balances first and compares against those, so it works whatever the balance is at that point. Repeating the four checks in each test would be longer, and one of them could easily be forgotten.

Take the case of 0 minutes with 3 areas. Today the loop confirms that the screen is closed and the tutorial is free, and the check after the loop confirms that silverCoin is 335. It would still pass if IsOffering wrongly returned true. With the helper in the loop, that case fails at once and names its reason, and the balance check at the end now also covers the attempts to credit. The -171 minute case and the case without unlocked areas get the same treatment.

In the acceptance test the helper belongs right after the payment checks and before the engine runs. At that point the screen is still active, as the following EXPECT_TRUE(Shown()) confirms, but its offer has been paid. That is the moment when a check based only on visibility would wrongly treat the offer as open, so it is the most useful place to ask.

The positive side needs its own test. An offer of 90 minutes with two areas is worth 360 coins, so crediting takes silverCoin from 335 to 695, and gold rises by secondValueGained. I compare gold with that field because the amount is drawn at random. A second CreditOffer must return false. Closing is animated, so a Shown() check straight after the credit would prove little. I run the engine for one second first and then expect the screen to be active. The button is then clicked, and silverCoin must still be 695, where a second payment would give 1055.

I deliberately don't assert whether that last click closes the screen. The declared contract says that only the first accept credits, but it doesn't settle what an accept does once the offer has been paid another way. Pinning a guess there would tie the tests to a detail nobody has stated. The same goes for the tutorial flag after a credit without an accept, so I leave that out as well.

A second test covers the opposite failure, where a credited offer blocks the next one. After the first 360 coins are credited, a new offer of 30 minutes with one area is worth 30 × 1 × 2, which is 60. IsOffering must be true again, and crediting must bring silverCoin to 755. Gold is measured from a value read after the first credit, because secondValueGained then holds the second draw. The helper closes that test too, so the second offer is also shown to pay once. No production code has to change, since both methods are already public on the screen.

@@ -116,6 +116,16 @@
 
     bool Shown() const { return screen->GetGameObject().ActiveSelf(); }
 
+    /// Expects that no offer waits for payment and that crediting anyway changes no balance.
+    void ExpectNothingToCredit(const char* why) {
+        const double silver = scene.money->silverCoin.value;
+        const double gold = scene.money->goldBar.value;
+        EXPECT_FALSE(screen->IsOffering()) << why;
+        EXPECT_FALSE(screen->CreditOffer()) << why;
+        EXPECT_EQ(scene.money->silverCoin.value, silver) << why;
+        EXPECT_EQ(scene.money->goldBar.value, gold) << why;
+    }
+
     // The engine comes first because the scene is built from it, and the component pointers below
     // refer to objects the engine holds.
     TestEngine app;
@@ -162,6 +172,7 @@
         Offer(c.minutes, c.areas);
         EXPECT_FALSE(Shown()) << c.why;
         EXPECT_TRUE(tutorial->canShowTutorial) << c.why;
+        ExpectNothingToCredit(c.why);
     }
     // None of these cases may pay, so the balance is still the scene's starting 335.
     EXPECT_EQ(scene.money->silverCoin.value, 335.0);
@@ -219,6 +230,7 @@
     EXPECT_EQ(scene.money->silverCoin.value, 335.0 + 360.0);
     EXPECT_EQ(scene.money->goldBar.value, gold + screen->secondValueGained);
     EXPECT_EQ(scene.data->Player_Data().totalMoneyEarned, earned + 360.0) << "the run earns the coins only";
+    ExpectNothingToCredit("accepted, still closing");
     // Payment is immediate but closing is animated, so the screen stays active until the engine
     // has run.
     EXPECT_TRUE(Shown());
@@ -227,6 +239,36 @@
     EXPECT_FLOAT_EQ(group->alpha, 0.0f);
     EXPECT_EQ(panel->GetTransform().LocalScale(), Vector3(0.0f));
     EXPECT_TRUE(tutorial->canShowTutorial);
+}
+
+TEST_F(OfflineGainsTest, CreditingWithoutAcceptingPaysOnceAndKeepsTheScreenOpen) {
+    Offer(90, 2);
+    EXPECT_TRUE(screen->IsOffering());
+    const double gold = scene.money->goldBar.value;
+    EXPECT_TRUE(screen->CreditOffer());
+    EXPECT_EQ(scene.money->silverCoin.value, 335.0 + 360.0);
+    EXPECT_EQ(scene.money->goldBar.value, gold + screen->secondValueGained);
+    ExpectNothingToCredit("credited, not accepted");
+    // Closing is animated, so the screen counts as left open only once the engine has run.
+    app.engine->RunFor(1.0);
+    EXPECT_TRUE(Shown());
+    // The button can still be tapped, but the offer behind it is already paid.
+    button->Click();
+    EXPECT_EQ(scene.money->silverCoin.value, 335.0 + 360.0);
+    EXPECT_EQ(scene.money->goldBar.value, gold + screen->secondValueGained);
+}
+
+TEST_F(OfflineGainsTest, AnOfferAfterACreditedOnePaysItsOwnAmount) {
+    Offer(90, 2);
+    EXPECT_TRUE(screen->CreditOffer());
+    // Read after the first payment, since the next offer draws its gold anew.
+    const double gold = scene.money->goldBar.value;
+    Offer(30, 1);
+    EXPECT_TRUE(screen->IsOffering());
+    EXPECT_TRUE(screen->CreditOffer());
+    EXPECT_EQ(scene.money->silverCoin.value, 335.0 + 360.0 + 60.0);
+    EXPECT_EQ(scene.money->goldBar.value, gold + screen->secondValueGained);
+    ExpectNothingToCredit("the second offer is paid too");
 }
 
 TEST_F(OfflineGainsTest, AcceptingWhileStillOpeningClosesEveryPart) {
